The arena replay test plays back recorded controls on the assumption that a car reads them exactly once per step, but it never checks this. If a car reads twice, or skips a read, the playback drifts away from its steps. The test then reports a world state difference that says nothing about controls, or reads past the end of the recording. Such a car should be named, with the step, both in the recorded local play and in the replay. The car order check should also cover a longer run than the single step it looks at today.

The replay in ALocalMatchReplaysBitForBitThroughTheWorldsStep rests on an index rule. The script for a car returns `(*kept)[from + 1 + step]`, so record i must hold the controls of local step i. That is only true if each car calls `Read` exactly once in each fixed step. `ICarInputSource` states this as its contract, but nothing in the test verifies it, neither while `PlayLocally` fills the recordings nor while the replay consumes them.

Suppose a car reads twice per step in local play. After 1500 steps its `kept` holds 3000 records, and step 100 owns records 200 and 201. The replay from state 200 starts with record 201 for step 201, so it feeds the car controls from step 100. The test most likely fails then, but through `FirstDifference`, which names a state field and sends the reader into the physics or the save code. With the new check, `PlayLocally` stops at step 0, because that car has 2 records where 1 is expected, and the message names the car.

The second case is an extra read that happens only in the replay. From 900 there are 599 steps to replay, using records 901 to 1499. A car that reads twice per step makes its 600th read in step 1200 and indexes element 1500 of a vector with 1500 elements. That is undefined behaviour, unless a state comparison has already ended the test. Under the new lines the script returns a default `CarControls` beyond the end, and the count after `w.Step` fails at step 901, where the car has read 2 times instead of 1.

In `PlayLocally` I compare each recording's size with `states.size() + 1` directly after the fixed step, before the new state is stored. This ties the record index to the state index, which is exactly the relation the replay uses, and it does so at the step where it first breaks. A single size check after all 1500 steps would be shorter. However, it would not say when the drift began, and one skipped read plus one doubled read would cancel out. The caller already stops on `HasFailure()`, so an assertion inside the helper is enough to keep the replay from running on bad recordings.

For the replay I keep `ScriptedCarInput`, since it already passes the number of earlier reads to its script. It does not expose that number, so the script increments a counter in `reads`, one entry per car. The vector is declared outside the loop over the two start states and is assigned its full size before any pointer into it is taken, so the pointers stay valid while the cars are being stepped. Switching to `kept->at(...)` would remove the undefined behaviour, but an exception would name neither the car nor the step, and a skipped read would still go unnoticed.

The order of the checks matters. The read count is asserted before the physics step and before the state comparison, so a misaligned playback is reported as such and not as the state difference that follows from it. The expected count is `i - from`, which is 1 for the first replayed step and grows by 1 with each step. The state comparison itself stays as it is.

LocalPlayStepsTheCarsInWorldOrder looks at one step only. A car that is read out of turn, or twice, later on would pass it. I run 600 steps, clear `order` before each one and compare it with the same four names. This pins both the order and the single read for each of those steps, and the failure message gives the step number.

These checks should hold with the program as it stands, because they only spell out the documented contract of one `Read` per simulation step. The one point I still want to confirm is that a demolished car also reads its controls before its step returns, as that contract requires. If it does not, the existing index rule is already wrong for any stretch with a demolition, and the test should say so.

@@ -45,9 +45,14 @@
         return *world;
     }
     /// Local play's fixed steps, saving the world after each; ticks[i] is the step count state i is at.
+    /// Call it right after Arena: record i of each car then holds the controls of the step that led to
+    /// state i, and a car that does not read exactly once in a step fails here.
     void PlayLocally(int steps, std::vector<SimWorld::State>& states, std::vector<int64_t>& ticks) {
         for (int i = 0; i < steps; ++i) {
             FrameLoop::FixedStep();
+            for (size_t c = 0; c < recorders.size(); ++c)
+                ASSERT_EQ(recorders[c]->kept.size(), states.size() + 1)
+                    << world->Cars()[c]->gameObject().Name() << " must read once per step, step " << i;
             const double t = Time::fixedTimeAsDouble;
             const auto tick = static_cast<int64_t>(std::llround(t / static_cast<double>(Sim::Dt)));
             ASSERT_EQ(static_cast<double>(tick) * static_cast<double>(Sim::Dt), t) << "whole steps";
@@ -65,8 +70,13 @@
 TEST_F(ArenaReplayTest, LocalPlayStepsTheCarsInWorldOrder) {
     std::vector<std::string> order;
     Arena(2, &order);
-    FrameLoop::FixedStep();
-    EXPECT_EQ(order, (std::vector<std::string>{"Car_Blue", "Car_Blue2", "Car_Orange", "Car_Orange2"}));
+    const std::vector<std::string> worldOrder{"Car_Blue", "Car_Blue2", "Car_Orange", "Car_Orange2"};
+    // One read per car and step, in the same order well beyond the first step.
+    for (int step = 0; step < 600; ++step) {
+        order.clear();
+        FrameLoop::FixedStep();
+        ASSERT_EQ(order, worldOrder) << "step " << step;
+    }
 }
 
 TEST_F(ArenaReplayTest, ALocalMatchReplaysBitForBitThroughTheWorldsStep) {
@@ -82,14 +92,22 @@
     Physics::SetAutoSimulation(false);
     Sim::External = true;
     Sim::Replaying = true;
+    // How often each car has read its playback since the saved state was loaded.
+    std::vector<int> reads;
     std::vector<std::unique_ptr<ScriptedCarInput>> playback;
     for (int from : {200, 900}) {
         SCOPED_TRACE(from);
         playback.clear();
+        reads.assign(w.Cars().size(), 0);
         for (size_t c = 0; c < w.Cars().size(); ++c) {
             const std::vector<CarControls>* kept = &recorders[c]->kept;
-            playback.push_back(std::make_unique<ScriptedCarInput>(
-                [kept, from](int step) { return (*kept)[static_cast<size_t>(from + 1 + step)]; }));
+            int* count = &reads[c];
+            playback.push_back(std::make_unique<ScriptedCarInput>([kept, count, from](int step) {
+                ++*count;
+                // A read beyond the recording gets hands off; the count after the step reports it.
+                const auto record = static_cast<size_t>(from + 1 + step);
+                return record < kept->size() ? (*kept)[record] : CarControls{};
+            }));
             w.Cars()[c]->SetInput(playback.back().get());
         }
         w.Load(states[static_cast<size_t>(from)]);
@@ -97,6 +115,10 @@
         for (int i = from + 1; i < steps; ++i) {
             Sim::Tick = ticks[static_cast<size_t>(i)];
             w.Step(Sim::Dt);
+            // Before the states are compared: playback out of line with its steps would make them differ.
+            for (size_t c = 0; c < reads.size(); ++c)
+                ASSERT_EQ(reads[c], i - from)
+                    << w.Cars()[c]->gameObject().Name() << " must read once per step, step " << i;
             Physics::Simulate(Sim::Dt);
             w.Save(out, Sim::Tick);
             ASSERT_EQ(StateFields::FirstDifference(states[static_cast<size_t>(i)], out), "") << "step " << i;
